DateFormat::parse accepts a date whose weekday contradicts it. With the pattern "%a %m/%d/%y", "Sun 01/05/09" is read as 5 January 2009, although that day is a Monday. Such text names no real calendar date and should give no result, just as a day that does not exist does. Text without a weekday, or with the right one, must parse as before, and formatting must not change.

DateFormat::parse hands the text to strptime_l, checks that the match reaches the end, and builds a CalendarDate from tm_year, tm_mon and tm_mday. It never looks at tm_wday. strptime_l matches a weekday name against the locale's names, but it does not compare that name with the rest of the date. A contradiction therefore passes unnoticed, and isValid cannot catch it because CalendarDate holds only year, month and day. This matters because the pattern can come from the user's locale, and some locales probably put the weekday into their short date form.

With the pattern "%a %m/%d/%y", the text "Sun 01/05/09" currently leaves tm_wday at 0 and yields 5 January 2009. That day is a Monday, so with the check the weekday computed from the date is 1, the two values differ, and parse returns std::nullopt. "Mon 01/05/09" gives 1 on both sides and still yields the date.

The correct weekday has to come from the date itself, and format already computes it by running timegm on noon of the day. I move that step into a helper, setToNoonOf, so that both directions use the same offsets and the same calculation. The helper reports whether timegm succeeded. format ignores that result and keeps its present fallback, in which the weekday and the day of the year stay 0. parse needs the result, because a 0 left over from a failure would look like Sunday and could refuse a good date. Comparing the text with format(date) would be shorter, but it would also refuse spellings that strptime_l tolerates, such as "1/5/09" under "%m/%d/%y", so I compare only the weekday.

A pattern without a weekday needs care. time starts zeroed, and 0 means Sunday, so a C library that leaves tm_wday alone would make every such text look like a Sunday. I set tm_wday to -1 before the call and skip the comparison if it is still -1 afterwards. A library that fills in the weekday from the parsed date passes the comparison anyway. The check must follow isValid, because timegm normalises 30 February into March and would supply the weekday of a different day.

One consequence concerns two-digit years. 5 January 1950 formats as "Thu 01/05/50" under the same pattern, and strptime_l reads that year as 2050, when the day is a Wednesday. Today parse returns the wrong century; afterwards it returns nothing, which I think is the better answer. The settings code probably falls back to its default date when parse gives nothing, but that still has to be checked. Tests should pin down the wrong weekday, the right weekday, a real Sunday such as "Sun 01/04/09", and a plain "%m/%d/%y" text that falls on a weekday other than Sunday.

@@ -17,6 +17,24 @@
 // directions pass that pair to the C library. The ISO functions use neither. Both parsers check
 // the shape of the text first and then let CalendarDate::isValid reject days that do not exist.
 constexpr const char* kCShortDate = "%m/%d/%y";
+
+// Sets `time` to noon on `date`, with the weekday and day of the year that belong to it. Returns
+// false when timegm cannot represent the date; those two fields are then 0.
+bool setToNoonOf(std::tm& time, filter::CalendarDate date) {
+  time = std::tm{};
+  // std::tm counts years from 1900 and months from 0: 5 January 2009 becomes 109, 0 and 5. parse()
+  // adds the same offsets back.
+  time.tm_year = date.year - 1900;
+  time.tm_mon = date.month - 1;
+  time.tm_mday = date.day;
+  time.tm_hour = 12;
+  std::tm normalised = time;
+  // -1 is also the valid time one second before 1970, but noon never falls on it, so here it can
+  // only mean failure.
+  if (timegm(&normalised) == static_cast<std::time_t>(-1)) return false;
+  time = normalised;
+  return true;
+}
 
 }  // namespace
 
@@ -51,17 +69,8 @@
 
 std::string DateFormat::format(filter::CalendarDate date) const {
   std::tm time{};
-  // std::tm counts years from 1900 and months from 0: 5 January 2009 becomes 109, 0 and 5. parse()
-  // adds the same offsets back.
-  time.tm_year = date.year - 1900;
-  time.tm_mon = date.month - 1;
-  time.tm_mday = date.day;
-  time.tm_hour = 12;
-  // Fills the weekday and day of the year for patterns that show them.
-  std::tm normalised = time;
-  // -1 is also the valid time one second before 1970, but noon never falls on it, so here it can
-  // only mean failure.
-  if (timegm(&normalised) != static_cast<std::time_t>(-1)) time = normalised;
+  // Without a weekday and day of the year the other fields still serve most patterns.
+  setToNoonOf(time, date);
   char text[256];
   const std::size_t length =
       strftime_l(text, sizeof text, m_pattern.c_str(), &time, m_locale->handle);
@@ -73,12 +82,19 @@
   // strptime_l needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   std::tm time{};
+  // No weekday read yet; 0 would mean Sunday.
+  time.tm_wday = -1;
   const char* end = strptime_l(copy.c_str(), m_pattern.c_str(), &time, m_locale->handle);
   // The match must reach the end of the text: under %m/%d/%y, "01/05/09x" stops before the "x" and
   // is refused.
   if (end == nullptr || end != copy.c_str() + copy.size()) return std::nullopt;
   const filter::CalendarDate date{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
   if (!date.isValid()) return std::nullopt;
+  // strptime_l does not compare a weekday in the text with the date: under %a %m/%d/%y,
+  // "Sun 01/05/09" names a Monday and is refused here.
+  std::tm actual{};
+  if (time.tm_wday != -1 && setToNoonOf(actual, date) && time.tm_wday != actual.tm_wday)
+    return std::nullopt;
   return date;
 }
 
